The kit gallery does not offer on its page everything it can open. The outcome snack bars, the form page and the cards page can only be reached with `--show`, so someone looking at the running window cannot know that they exist. A mistyped command line is also passed over in silence: the gallery opens as if nothing had been asked, or comes up in the default theme. Give each sample that `--show` accepts a button on the page, and have the window say when a sample name, theme key or argument is not known, and what is accepted.

What the gallery can open is written down in several places that do not agree. The usage comment lists ten names for `--show`. `openOverlay` compares its `what` argument with seven of them in an if/else chain. The button loop in `main` spells out six again, and the end of `main` handles "theme", "formpage" and "cards" with branches of its own. Nothing ties these together, and a comment above the loop already admits that the outcome overlay has no button.

The two sample pages are in the same position without a comment saying so. `formPageSample` and `cardsSample` are called only from the `--show` branches after `window.show()`, while the settings page has both a branch and a hand-made Theme button. For a tool whose purpose is looking at pieces by eye, a piece that the window does not mention is close to a missing one.

The silence about mistakes comes from the same structure. With `--show=outcom`, `show` holds "outcom", which matches none of the three page branches and is not empty. The 200 ms timer therefore fires and calls `openOverlay`, where no branch matches. The gallery stands there with nothing opened, which looks the same as a start without arguments.

`--theme` has a quieter version of the problem. Whatever follows the prefix is written to the preferences under `ThemeStore::storageKey`, and the theme store falls back to `fireNight` for a key it does not recognise. Somebody checking a widget under another theme may well judge it under the wrong one. An argument with a mistyped prefix, such as `--shwo=form`, is skipped by the argument loop, as its comment says.

The smallest remedy would be to add three more buttons and an else branch at the end of `openOverlay`. That fixes today's gaps but keeps the separate enumerations, so the next sample can be forgotten in one of them again. I prefer to turn the chain into data: `overlaySamples()` returns a list of names with the function that opens each one, and `pageSamples()` does the same for pages. The buttons and `--show` both read these lists, so one entry is enough to make a sample available in both ways.

I keep two small types instead of one with optional parts. An overlay needs a widget to open from and returns nothing, whereas a page is made without a context and handed to the navigator. A single type would need two function members of which exactly one is set, and every reader would have to check which. `OverlaySample::open` and `PageSample::make` can be plain function pointers, because none of the samples captures anything.

Inside `overlaySamples()` a local `add` takes the name and a lambda, so the code of each overlay stays as it is, at the same indentation, and only the branch heads become calls to `add`. The list keeps the present order of the buttons, with outcome standing between snack and toast. The context keeps its meaning too: the clicked button in one case, the window in the other.

On the page, the Overlays panel gets seven buttons from the list, the same number it has today with Theme among them. Theme, the form page and the cards go to a new Pages panel below, since ten buttons side by side would make the left column much wider. Theme keeps its text. The page buttons are labelled for reading, "Form page" rather than "formpage", so each button's tooltip gives the `--show` option that opens the same sample.

The lifetimes need some care. The lists are temporaries that are gone once the loops end, so each handler captures the function pointer by value, just as the name is captured by value today. The page buttons use `nav` as the connection's context, as the Theme button does now, and call `make()` on each click, so every visit gets a new page. That matters because a page that has been left is probably deleted by the navigator.

Opening the form page from a button makes one behaviour easier to reach. Its save button stays busy for good, and a screen counts a busy `ProgressButton` as work under way, so the back control should ask before leaving. That is the kit doing what it promises, and the question can be answered. The outcome bars also behave slightly differently from a button: a bar that waits to be dismissed belongs to the screen that told it, so it hides while another page lies over the gallery.

For unknown input I want the message in the window rather than on the error stream, because the person is looking at the window, and a graphical program often has no console. `tellUnknown` uses a snack bar with `SnackBar::untilDismissed`, so it cannot pass unnoticed, and several such bars stand one above the other. I do not refuse to start, because the gallery is still useful after a typing mistake and its buttons now lead to every sample anyway.

With the new code, `--show=outcom` finds no match in either list, and the bar reads "--show=outcom is not known here. Known are: theme, formpage, cards, confirm, form, sheet, picker, snack, outcome, toast." `--show=outcome` still opens its two bars after 200 ms. `--show=cards` still pushes its page straight after `window.show()`, because only overlays and messages wait for the delay, now named `kOverlayDelay`.

The theme check has to agree with how the store reads a key. `AppThemeOptionX::fromKey` compares the trimmed text exactly, so I trim before looking in `themeKeys()`, and a key with stray blanks is not reported although it works. The value is still stored exactly as typed. An empty `--show=` or `--theme=` stays without comment. For stray arguments the loop must skip the first entry of `app.arguments()`, which is the program's own name, or every start would complain about it. The rest are gathered into one bar.

This is a program for the eye without checks of its own, so the result is best confirmed by running it. Each of the ten names should open the same thing from its button and from `--show`, and a plain start should show no bar. A wrong sample name, a wrong theme key and an unknown argument given together should produce three bars. If the lists are ever covered by an automated test, the thing to pin down is that no name occurs twice across them, since `openNamed` takes the first match and looks at the pages first.

@@ -1,6 +1,8 @@
 // The kit's pieces on one page, for looking at them by eye:
-//   ui_gallery [--show=confirm|form|sheet|picker|snack|outcome|toast|theme|formpage|cards]
-//   [--theme=<key>]
+//   ui_gallery [--show=<sample>] [--theme=<key>]
+// --show opens one sample at the start: the overlays confirm, form, sheet, picker, snack, outcome
+// and toast, or the pages theme, formpage and cards. Each of them has a button on the page too.
+// A sample, theme key or argument that is not known is told in the window, with what is.
 #include "backend/important_notices.h"
 #include "platform/preference_store.h"
 #include "shell/app_services.h"
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -142,19 +145,30 @@
          QStringLiteral("Hydrants are now shown."), QString()}};
 }
 
-// Opens one overlay by name, for both the buttons on the page and --show. The context is the
-// widget it is opened from: the clicked button in the first case, the window in the second. An
-// unknown name matches no branch and does nothing.
-void openOverlay(const QString& what, QWidget* context)
-{
+// An overlay the gallery can open. The name is what --show takes and what the button says. The
+// context is the widget the overlay is opened from: the clicked button, or the window for --show.
+struct OverlaySample {
+    QString name;
+    void (*open)(QWidget* context);
+};
+
+// The overlays, in the order of their buttons. The page and --show both read this list, so an
+// overlay added here can be opened either way.
+QList<OverlaySample> overlaySamples()
+{
+    QList<OverlaySample> samples;
+    const auto add = [&samples](const QString& name, void (*open)(QWidget* context)) {
+        samples.append(OverlaySample{name, open});
+    };
     // The answer is ignored, so confirming deletes nothing.
-    if (what == u"confirm") {
+    add(QStringLiteral("confirm"), [](QWidget* context) {
         Dialogs::confirm(context,
                          {.title = QStringLiteral("Delete notice?"),
                           .message = QStringLiteral("This will remove the notice for everyone."),
                           .confirmText = QStringLiteral("Delete"),
                           .destructive = true});
-    } else if (what == u"form") {
+    });
+    add(QStringLiteral("form"), [](QWidget* context) {
         auto* dialog = new Dialog(context, QStringLiteral("Add notice"));
         auto* form = new QWidget;
         auto* layout = new QVBoxLayout(form);
@@ -173,7 +187,8 @@
         dialog->addButton(QStringLiteral("Cancel"), Dialog::ButtonRole::Text, QVariant());
         dialog->addButton(QStringLiteral("Save"), Dialog::ButtonRole::Primary, QVariant(true));
         dialog->exec();
-    } else if (what == u"sheet") {
+    });
+    add(QStringLiteral("sheet"), [](QWidget* context) {
         auto* sheet = new BottomSheet(context);
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
@@ -187,7 +202,8 @@
         layout->addWidget(new QPushButton(QStringLiteral("Waze")));
         sheet->setContent(content);
         sheet->exec();
-    } else if (what == u"picker") {
+    });
+    add(QStringLiteral("picker"), [](QWidget* context) {
         PickerOptions options{.title = QStringLiteral("Select County")};
         for (const char* name : {"Adams", "Allen", "Bartholomew", "Benton", "Blackford", "Boone",
                                  "Brown", "Carroll", "Cass", "Clark", "Clay", "Clinton"}) {
@@ -198,11 +214,13 @@
         // label; here the two are equal.
         options.selectedKeys = {QStringLiteral("Benton")};
         PickerSheet::pick(context, options);
-    } else if (what == u"snack") {
+    });
+    add(QStringLiteral("snack"), [](QWidget* context) {
         // An hour keeps the bar up long enough to be looked at. Retry runs an empty function.
         SnackBar::show(context, QStringLiteral("Incident #48213 is no longer available."),
                        std::chrono::hours(1), {QStringLiteral("Retry"), [] {}});
-    } else if (what == u"outcome") {
+    });
+    add(QStringLiteral("outcome"), [](QWidget* context) {
         // A long message that stays until dismissed is followed at once by a short one, to see how
         // the second bar is handled while the first is still wanted.
         SnackBar::show(context,
@@ -211,9 +229,76 @@
                                       "when you open its Edit again."),
                        SnackBar::untilDismissed);
         SnackBar::show(context, QStringLiteral("Copied to clipboard"), std::chrono::hours(1));
-    } else if (what == u"toast") {
+    });
+    add(QStringLiteral("toast"), [](QWidget* context) {
         Toast::show(context, QStringLiteral("Copied to clipboard"), std::chrono::hours(1));
-    }
+    });
+    return samples;
+}
+
+// A page the gallery can push on top of itself. The name is what --show takes, the label is what
+// the button says, and make() returns a new page without a parent, for the navigator to take.
+struct PageSample {
+    QString name;
+    QString label;
+    Screen* (*make)();
+};
+
+// The pages, in the order of their buttons; read by the page and by --show like the overlays.
+QList<PageSample> pageSamples()
+{
+    return {{QStringLiteral("theme"), QStringLiteral("Theme"),
+             []() -> Screen* { return new ThemeSettingsPage(AppServices::fromRunningApp()); }},
+            {QStringLiteral("formpage"), QStringLiteral("Form page"), formPageSample},
+            {QStringLiteral("cards"), QStringLiteral("Cards"), cardsSample}};
+}
+
+// The keys that --theme takes.
+QStringList themeKeys()
+{
+    QStringList keys;
+    for (const AppThemeOption option : AppThemeOptionX::all()) {
+        keys.append(AppThemeOptionX::key(option));
+    }
+    return keys;
+}
+
+// The delay lets the event loop start and the window be shown and laid out before anything opens
+// over it.
+constexpr std::chrono::milliseconds kOverlayDelay{200};
+
+// Says in the window that something on the command line is not known, and what is. The bar stays
+// until it is dismissed, so that it cannot pass unnoticed while the window comes up.
+void tellUnknown(QWidget* window, const QString& given, const QStringList& known)
+{
+    const QString text = QStringLiteral("%1 is not known here. Known are: %2.")
+                             .arg(given, known.join(QStringLiteral(", ")));
+    QTimer::singleShot(kOverlayDelay, window, [window, text] {
+        SnackBar::show(window, text, SnackBar::untilDismissed);
+    });
+}
+
+// Opens the sample that --show names. A page is pushed at once, an overlay opens over the window
+// after the delay, and a name that is in neither list is told together with those that are.
+void openNamed(const QString& name, Navigator* nav, QWidget* window)
+{
+    QStringList known;
+    for (const PageSample& sample : pageSamples()) {
+        if (sample.name == name) {
+            nav->push(sample.make());
+            return;
+        }
+        known.append(sample.name);
+    }
+    for (const OverlaySample& sample : overlaySamples()) {
+        if (sample.name == name) {
+            QTimer::singleShot(kOverlayDelay, window,
+                               [openSample = sample.open, window] { openSample(window); });
+            return;
+        }
+        known.append(sample.name);
+    }
+    tellUnknown(window, QStringLiteral("--show=") + name, known);
 }
 
 } // namespace
@@ -234,16 +319,22 @@
     PreferenceStore::setInstanceForTest(&prefs);
 
     QString show;
-    // Arguments that match neither prefix are ignored, and a repeated option overrides the earlier
-    // one. The numbers 7 and 8 below are the lengths of the prefixes, so "--show=form" leaves
-    // "form".
-    for (const QString& arg : app.arguments()) {
+    QString theme;
+    // Arguments that match neither prefix; they are told once there is a window to tell them in.
+    QStringList stray;
+    // The first argument is the program's own name and is skipped. A repeated option overrides the
+    // earlier one. The numbers 7 and 8 below are the lengths of the prefixes, so "--show=form"
+    // leaves "form".
+    for (const QString& arg : app.arguments().mid(1)) {
         if (arg.startsWith(u"--show=")) {
             show = arg.mid(7);
         } else if (arg.startsWith(u"--theme=")) {
+            theme = arg.mid(8);
             // The key is written as if it had been saved earlier, so load() picks it up by the
             // usual route.
-            prefs.setString(ThemeStore::storageKey, arg.mid(8));
+            prefs.setString(ThemeStore::storageKey, theme);
+        } else {
+            stray.append(arg);
         }
     }
     // What the root object does: the whole application follows the store.
@@ -337,24 +428,33 @@
 
     const QPointer open = new Panel(QStringLiteral("Overlays"));
     const QPointer openRow = new QHBoxLayout;
-    // The outcome overlay has no button here and is reached only with --show=outcome.
-    for (const QString& what :
-         {QStringLiteral("confirm"), QStringLiteral("form"), QStringLiteral("sheet"),
-          QStringLiteral("picker"), QStringLiteral("snack"), QStringLiteral("toast")}) {
-        const QPointer b = new QPushButton(what);
-        // The name is captured by value, because the handler runs long after the loop variable is
+    for (const OverlaySample& sample : overlaySamples()) {
+        const QPointer b = new QPushButton(sample.name);
+        // The tooltip tells how to open the same sample from the command line.
+        b->setToolTip(QStringLiteral("--show=%1").arg(sample.name));
+        // The function is captured by value, because the handler runs long after the list is
         // gone. The button is the connection's context as well as the overlay's.
-        QObject::connect(b, &QPushButton::clicked, b, [what, b] { openOverlay(what, b); });
+        QObject::connect(b, &QPushButton::clicked, b,
+                         [openSample = sample.open, b] { openSample(b); });
         openRow->addWidget(b);
     }
-    auto* themeButton = new QPushButton(QStringLiteral("Theme"));
-    // A new settings page is made for each click. With the navigator as context, the connection
-    // ends when it is destroyed.
-    QObject::connect(themeButton, &QPushButton::clicked, nav,
-                     [nav] { nav->push(new ThemeSettingsPage(AppServices::fromRunningApp())); });
-    openRow->addWidget(themeButton);
     open->bodyLayout()->addLayout(openRow);
     left->addWidget(open);
+
+    // The pages have a panel of their own, which keeps the row of overlays from growing too wide.
+    auto* pages = new Panel(QStringLiteral("Pages"));
+    auto* pageRow = new QHBoxLayout;
+    for (const PageSample& sample : pageSamples()) {
+        auto* b = new QPushButton(sample.label);
+        b->setToolTip(QStringLiteral("--show=%1").arg(sample.name));
+        // A new page is made for each click. With the navigator as context, the connection ends
+        // when it is destroyed.
+        QObject::connect(b, &QPushButton::clicked, nav,
+                         [nav, make = sample.make] { nav->push(make()); });
+        pageRow->addWidget(b);
+    }
+    pages->bodyLayout()->addLayout(pageRow);
+    left->addWidget(pages);
     left->addStretch(1);
 
     auto* right = new QVBoxLayout;
@@ -396,17 +496,16 @@
     nav->push(home);
 
     window.show();
-    if (show == u"theme") {
-        nav->push(new ThemeSettingsPage(AppServices::fromRunningApp()));
-    } else if (show == u"formpage") {
-        nav->push(formPageSample());
-    } else if (show == u"cards") {
-        nav->push(cardsSample());
-    } else if (!show.isEmpty()) {
-        // The delay lets the event loop start and the window be shown and laid out before an
-        // overlay opens over it. Names with a page of their own were handled above, so the rest go
-        // to openOverlay().
-        QTimer::singleShot(200, &window, [show, &window] { openOverlay(show, &window); });
+    if (!stray.isEmpty()) {
+        tellUnknown(&window, stray.join(u' '),
+                    {QStringLiteral("--show=…"), QStringLiteral("--theme=…")});
+    }
+    // The store trims the key before it compares, so blanks around a good key are no mistake.
+    if (!theme.isEmpty() && !themeKeys().contains(theme.trimmed())) {
+        tellUnknown(&window, QStringLiteral("--theme=") + theme, themeKeys());
+    }
+    if (!show.isEmpty()) {
+        openNamed(show, nav, &window);
     }
     const int rc = app.exec();
     // The preferences object is local to main, so the global pointer is cleared before it is
